The bit editor receives the keyboard itself, yet the only keys it acts on are Enter and Esc. Setting a bit or stepping the byte takes the mouse, which is slow when filling many cells. Let the keyboard do the whole job: typing 0 or 1 writes the highlighted bit and moves right, Space flips it, Left, Right, Home and End move the highlight, and Up and Down step the byte like the up-down's arrows. The highlight starts on the leftmost bit at each opening and follows a clicked bit. Enter, Esc and the mouse keep working.

The form takes the focus for itself in FormShow, and its keyPressEvent override sees each key before TForm does. What it does with them is very little. A key that types a character goes to FormKeyPress, and that function only calls EnterOrEscape. EnterOrEscape answers false for any key other than Enter and Esc and leaves it to its caller, but FormKeyPress ignores the result. A key that types no character goes straight on to TForm::keyPressEvent.

So a dialog whose content is eight binary digits does not react when somebody types a binary digit. The user opens it, sees 00000000, types 1, and nothing changes. The only way to alter the byte is a click on a digit or on the up-down, and then the hand returns to the keyboard for Enter. That is the gap to close, and it lies entirely in this form's own handling of keys.

Typing digits needs a notion of which digit is next, because eight labels have no caret. I introduce a current bit, an index from 0 to 7 in the order in which Labels() returns the labels, and I paint that label with a pale yellow background while the other seven stay white. Without a visible mark the user could not tell where a typed digit would land, so the highlight is part of the feature and not decoration.

One alternative is to let the keys 1 to 8 flip the label with that number. It needs no current bit, but it clashes with the obvious meaning of 1 in a binary field, and 0 would have no meaning at all. Another is to shift each typed digit in from one end, which also avoids a current bit, but then correcting a single wrong digit means typing several again. A movable mark behaves like overtyping in a text field, which is what people expect of a row of digits.

The current bit lives in a variable in the anonymous namespace. Only one bit editor exists at a time, and BinaryBox already points to it as a global, so one value is enough. Nobody outside needs to read it, so I see no reason to widen the class for it. FormShow sets it to 0 through MarkBit, so each opening starts at the leftmost digit whatever was marked last time. This happens outside the check for a valid bit string, so a cell with other text gets the mark as well.

MarkBit is the one place that changes the index, and it clamps its argument to the ends of the label array. Left on the first bit and Right on the last bit therefore do nothing, and callers can pass CurrentBit - 1 or CurrentBit + 1 without checking. I prefer clamping to wrapping because the up-down also stops at its ends, and because a ninth digit that jumped to the first bit would silently damage the byte at the far end. The cost is that a ninth digit overwrites the eighth, which is at least next to where the user is looking.

The labels and the up-down are two views of one byte, so a typed digit must reach both. Label1Click already does this for a click: it joins the texts of the labels, looks the string up with BinaryIndex and passes the result to SetPosition. I move that half into TakeLabelBits, so that the click and the typed digit share it. If the digit only changed the label, Enter would store the table entry for the old position, because SpeedButton1Click reads UpDown1->Position() and not the labels.

Label1Click also marks the label that was clicked. A user who clicks the third digit and then types expects typing to continue from there. It finds the sender in the label array and passes its index to MarkBit; the flip and the lookup stay as they are. Space can then simply call Label1Click with the label at the current bit, which flips it and leaves the mark in place.

Take a form showing 00000000 with the leftmost bit current, and type 1, 0, 1. Under the present lines EnterOrEscape declines each key, FormKeyPress leaves it unchanged, and the event goes on to TForm, so the labels still read 00000000 and the position does not move. Under the new lines the first key gives 10000000 and marks the second bit. The second key writes a 0 over a 0 and marks the third bit, and the last key gives 10100000 with the fourth bit marked. Enter then stores 10100000 in BinText.

For the right-hand end, take eight typed 1s on the same form. The labels read 11111111 and the mark rests on the last bit, because MarkBit clamps 8 to 7. A further 0 gives 11111110. For the mouse, a click on the third label of 00000000 gives 00100000 with the third bit marked; typing 1 next leaves the text as it is and moves the mark to the fourth bit.

The arrow keys, Home and End type no character, so TypedChar returns a null QChar for them and FormKeyPress never sees them. They have to be read from the key event, which MoveOrStep does. It declines any key held with Shift, Ctrl, Alt or Meta, so those combinations go on to TForm as before. I leave the keypad modifier out of that test, because the keypad's arrows, and arrow keys on some platforms, carry it and should work too.

Up and Down call UpDown1->Click with btNext and btPrev. That performs one step within the range and then runs OnClick, exactly as an arrow button does, so the labels should follow through the existing UpDown1Click handler. Setting the position directly would mean repeating both the range logic and the redraw. The mark does not move when the byte steps, since the step concerns the whole byte and not one digit.

In keyPressEvent the rule for accepting an event stays the same for typed characters: a key that the handler turned into a null character has been dealt with. FormKeyPress therefore sets key to QChar() after 0, 1 and Space, and leaves other characters untouched so that they still reach TForm. For keys without a character the result of MoveOrStep decides. Both branches run inside RunHandler, so a runtime error still ends in the error box.

A test should show the form over a style grid, send key events and check the labels and UpDown1->Position() together, since their agreement is what matters. It should cover 1, 0, 1 followed by Enter and the resulting BinText, the ninth digit, Left on the first bit, and a click followed by a typed digit. It should also check that Up matches a call to Click(btNext), that Ctrl with an arrow changes nothing, and that a second opening starts at the leftmost bit again. The background that FillBackground gives a label probably needs a look on screen as well, because the labels are only 9 pixels wide.

@@ -3,8 +3,10 @@
  * BinaryText. The up-down's position indexes the table and fills the labels, and a label click
  * rebuilds the eight-character string and looks it up to set the position. FormShow takes the
  * starting byte from the active style grid's current cell, and OK writes the table entry at the
- * current position into BinText. Keys reach the form itself and pass through FormKeyPress, where
- * Enter acts as the check-mark button.
+ * current position into BinText. Keys reach the form itself. Those that type a character pass
+ * through FormKeyPress, where Enter acts as the check-mark button, 0 and 1 write the current bit
+ * and Space flips it. The arrow keys, Home and End type none: they move the current bit, which is
+ * highlighted, or step the up-down.
  */
 #include "BinaryBoxUnit.h"
 
@@ -37,6 +39,66 @@
 {
     const auto found = std::find(BinaryText.begin(), BinaryText.end(), text);
     return found == BinaryText.end() ? -1 : static_cast<int>(found - BinaryText.begin());
+}
+
+using BitLabels = std::array<TLabel*, 8>;
+
+// The background of the current bit's label; the others are white as the panel is.
+const QColor CurrentBitColor(255, 224, 128);
+
+// The bit that the keys write, 0 to 7 in the order of the labels. There is one bit editor, so one
+// variable serves; MarkBit alone sets it.
+int CurrentBit = 0;
+
+// Makes the bit the current one, or the nearest end where there is no such bit, and highlights
+// its label.
+void MarkBit(const BitLabels& labels, int bit)
+{
+    const int count = static_cast<int>(labels.size());
+    CurrentBit = std::clamp(bit, 0, count - 1);
+    for (int i = 0; i < count; ++i)
+        FillBackground(labels[i], i == CurrentBit ? CurrentBitColor : QColor(Qt::white));
+}
+
+// Sets the up-down to the byte that the labels show. The eight digits are looked up as a whole:
+// for example, 00000000 with the first bit changed becomes 10000000.
+void TakeLabelBits(const BitLabels& labels, TUpDown* upDown)
+{
+    std::string bits;
+    for (const TLabel* label : labels)
+        bits += label->text().toStdString();
+    upDown->SetPosition(BinaryIndex(bits));
+}
+
+// The keys that type no character: Left, Right, Home and End move the current bit, Up and Down
+// step the byte as the up-down's arrows do. False for any other key, and for a key held with
+// Shift, Ctrl, Alt or Meta.
+bool MoveOrStep(const QKeyEvent* event, const BitLabels& labels, TUpDown* upDown)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        MarkBit(labels, CurrentBit - 1);
+        return true;
+    case Qt::Key_Right:
+        MarkBit(labels, CurrentBit + 1);
+        return true;
+    case Qt::Key_Home:
+        MarkBit(labels, 0);
+        return true;
+    case Qt::Key_End:
+        MarkBit(labels, static_cast<int>(labels.size()) - 1);
+        return true;
+    case Qt::Key_Up:
+        upDown->Click(TUDBtnType::btNext);
+        return true;
+    case Qt::Key_Down:
+        upDown->Click(TUDBtnType::btPrev);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,6 +176,8 @@
         // Called directly so that the labels are redrawn from the position just set.
         UpDown1Click(UpDown1, TUDBtnType::btNext);
     }
+    // Typing starts at the leftmost bit each time.
+    MarkBit(Labels(), 0);
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -129,18 +193,29 @@
 
 void TBinaryBox::Label1Click(TLabel* sender)
 {
+    const BitLabels labels = Labels();
+    // Typing goes on from the bit that was clicked.
+    MarkBit(labels, static_cast<int>(std::find(labels.begin(), labels.end(), sender) - labels.begin()));
     sender->setText(sender->text() == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0"));
-    std::string bits;
-    for (const TLabel* label : Labels())
-        bits += label->text().toStdString();
-    // The eight digits are looked up as a whole: for example, 00000000 with the first label
-    // clicked becomes 10000000.
-    UpDown1->SetPosition(BinaryIndex(bits));
+    TakeLabelBits(labels, UpDown1);
 }
 
 void TBinaryBox::FormKeyPress(TForm*, QChar& key)
 {
-    EnterOrEscape(this, key, [this] { SpeedButton1Click(SpeedButton1); });
+    if (EnterOrEscape(this, key, [this] { SpeedButton1Click(SpeedButton1); }))
+        return;
+    const BitLabels labels = Labels();
+    if (key == QLatin1Char('0') || key == QLatin1Char('1')) {
+        labels[CurrentBit]->setText(QString(key));
+        TakeLabelBits(labels, UpDown1);
+        // The next digit goes to the bit on the right; the last bit stays current.
+        MarkBit(labels, CurrentBit + 1);
+    } else if (key == QLatin1Char(' ')) {
+        Label1Click(labels[CurrentBit]);
+    } else {
+        return;
+    }
+    key = QChar();
 }
 
 void TBinaryBox::SpeedButton1Click(TSpeedButton*)
@@ -152,12 +227,17 @@
 void TBinaryBox::keyPressEvent(QKeyEvent* event)
 {
     const QChar typed = TypedChar(event);
-    QChar key = typed;
-    if (!typed.isNull())
+    bool handled = false;
+    if (!typed.isNull()) {
+        QChar key = typed;
         RunHandler([&] { FormKeyPress(this, key); });
-    // A key that the handler turned into a null character has been dealt with and is accepted. Any
-    // other key, or an event with no character, goes on to TForm.
-    if (!typed.isNull() && key.isNull())
+        // A key that the handler turned into a null character has been dealt with.
+        handled = key.isNull();
+    } else {
+        RunHandler([&] { handled = MoveOrStep(event, Labels(), UpDown1); });
+    }
+    // A key that has been dealt with is accepted; any other goes on to TForm.
+    if (handled)
         event->accept();
     else
         TForm::keyPressEvent(event);
